The tests of the reusable attribution event miss several points in its life. The preference `FirstOpenTime` is stored again with the same value before a call that should rewrite it, so an adapter that kept the old value would still pass. The sequence also ends once the open time has been dropped. Please make the tests check that a changed open time is sent, that the pair can come back after a drop, and what becomes of an existing event after an adapter reset, a call off the overseas edition and a failed send. Wrong parameters would silently spoil attribution data.

The table of calls drives one event object through `TrackEventWithUidAndTime` and compares the whole flat parameter list after each call. Before the call with index 2 the loop stores `FirstOpenTime` as 1700000000. The row before it, for `u2`, already expects "1700000000" as the last value, so the write changes nothing. The comment on the `u3` row says the value is rewritten in place at position 7, but the row cannot tell a rewrite from a value that is left alone.

Take an adapter that adds the pair once and skips it whenever it is already present. For `u3` it sends "1700000000" at position 7, and under the present lines that is what the row expects, so the fault passes. If the loop stores 1700000500 before that call and the row expects "1700000500", the same adapter still sends "1700000000" and the comparison fails with "call 2" in its message. A correct adapter passes, because the header of the adapter says that later calls add, rewrite or drop this pair at positions 6 and 7.

The table also stops too early. The rows for `u4` and `u5` pass false for the open time and expect only three pairs, and nothing follows them. The transition from a dropped pair back to a present one is therefore never exercised. I want a sixth row, `u6` at time "600", that asks for the open time again. With 1700000900 stored just before it, the expected list ends in "first_open_time", "1700000900". A stale "1700000500" kept from before the drop would show at once.

I considered giving each row its own column for the stored preference. That reads well, but it touches every row to express two changes, and the loop already uses the index for this purpose: it switches the SDK's id at index 1. Two index conditions for the preference fit that pattern and leave the other rows exactly as they are. The new row still expects "adid-A", since the event keeps the id it was made with.

The remaining gaps do not belong in the table, because each needs something other than a plain call between two sends. The first is `AdjustAdapter::Reset()`, which the header describes as forgetting the reusable event. I want a test that makes an event with "adid-A", changes the SDK's id to "adid-B", resets the adapter and calls again. The event must be absent after the reset, and the next list must carry "adid-B".

That call passes true for the open time on purpose. A newly made event has only its three pairs, so the expected list has six entries even though the open time is requested. An adapter that cleared only some of its state, for instance one that remembered that a first call had already happened, would probably add the pair here and fail. The reset leaves the SDK itself alone, so no second start is needed in the test.

The second gap is the edition switch. The existing check ends with `EXPECT_FALSE(AdjustAdapter::_trackEvent)`, which shows that a refused call does not create the event. It says nothing about an event that already exists. The new test makes one with `u1`, switches to channel 12 and makes a call with `u2`. The journal must still hold one event, and the stored parameters must still read `u1`, "1" and "adid-A". I read `_trackEvent` directly there, because a later successful call would overwrite the values at positions 1 and 3 and so hide an unwanted write.

After that the test returns to channel 60, which is an overseas channel, and tracks `u3`. The SDK reports "adid-B" by then, yet the list must carry "adid-A". This pins down that the switch neither discards the event nor makes a new one.

The third gap is a send that fails while the event is being reused. `FailNext("TrackEvent", "queue full")` makes exactly one send throw. I want the failure on the second call, with the open time requested, because that is the call that appends the pair. The third call must then send eight entries: the pair appears once, and the id is still the first one. A second copy of the pair would give ten entries and fail the comparison. I check the number of error lines rather than their text, since the point here is the state of the event and not the wording of the message.

None of this needs a change outside the tests. Every expectation rests on what the adapter's header promises about adding, rewriting, dropping and forgetting, on its promise that operations do nothing off the overseas edition, and on its promise that an SDK error ends as an error line. The fixture probably clears the preferences and the platform factory after each test, as the present tests already change both, so the new tests restore nothing themselves.

@@ -133,24 +133,41 @@
       {"login", "u1", "100", true, {"af_customer_user_id", "u1", "service_time", "100", "adjust_uid", "adid-A"}},
       {"login", "u2", "200", true,
        {"af_customer_user_id", "u2", "service_time", "200", "adjust_uid", "adid-A", "first_open_time", "1700000000"}},
-      // Rewritten in place at position 7.
+      // Rewritten in place at position 7, with the value stored since the last call.
       {"pay", "u3", "300", true,
-       {"af_customer_user_id", "u3", "service_time", "300", "adjust_uid", "adid-A", "first_open_time", "1700000000"}},
+       {"af_customer_user_id", "u3", "service_time", "300", "adjust_uid", "adid-A", "first_open_time", "1700000500"}},
       {"pay", "u4", "400", false, {"af_customer_user_id", "u4", "service_time", "400", "adjust_uid", "adid-A"}},
       {"pay", "u5", "500", false, {"af_customer_user_id", "u5", "service_time", "500", "adjust_uid", "adid-A"}},
+      // Appended again after the drop, with the value stored by then.
+      {"pay", "u6", "600", true,
+       {"af_customer_user_id", "u6", "service_time", "600", "adjust_uid", "adid-A", "first_open_time", "1700000900"}},
   };
   // The index drives changes between calls: from call 1 on the SDK reports another id, yet the
   // remaining rows still expect adid-A.
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (i == 1) sdk.SetAdid("adid-B");  // the reusable event keeps the id it was made with
-    if (i == 2) engine::PlayerPrefs::SetInt("FirstOpenTime", 1700000000);
+    if (i == 2) engine::PlayerPrefs::SetInt("FirstOpenTime", 1700000500);
+    if (i == 5) engine::PlayerPrefs::SetInt("FirstOpenTime", 1700000900);
     AdjustAdapter::TrackEventWithUidAndTime(s.event, s.uid, s.time, s.withOpenTime);
     EXPECT_EQ(Last(), s.expected) << "call " << i;
     EXPECT_EQ(sdk.SentEvents().back().token, s.event) << "call " << i;
   }
   // Each call sends exactly one event, so reuse neither swallows nor repeats any.
   EXPECT_EQ(sdk.SentEvents().size(), steps.size());
+}
+
+// After a reset the next call makes a new event: it takes the id the SDK has by then and, like any
+// first call, leaves the open time out.
+TEST_F(AdjustAdapterTest, AfterAResetTheReusableEventIsMadeAnew) {
+  ASSERT_TRUE(AdjustAdapter::StartSdk());
+  sdk.SetAdid("adid-A");
+  AdjustAdapter::TrackEventWithUidAndTime("e", "u1", "1", true);
+  sdk.SetAdid("adid-B");
+  AdjustAdapter::Reset();
+  EXPECT_FALSE(AdjustAdapter::_trackEvent);
+  AdjustAdapter::TrackEventWithUidAndTime("e", "u2", "2", true);
+  EXPECT_EQ(Last(), (Params{"af_customer_user_id", "u2", "service_time", "2", "adjust_uid", "adid-B"}));
 }
 
 // The first call only creates the reusable event, as the open time is not added there; the second
@@ -181,6 +198,24 @@
   EXPECT_FALSE(AdjustAdapter::_trackEvent);
 }
 
+// The same switch with an event already made. The stored parameters are read directly, because the
+// next accepted call would rewrite them and hide a change made by the refused one.
+TEST_F(AdjustAdapterTest, ARefusedCallLeavesTheReusableEventAsItWas) {
+  ASSERT_TRUE(AdjustAdapter::StartSdk());
+  sdk.SetAdid("adid-A");
+  AdjustAdapter::TrackEventWithUidAndTime("e", "u1", "1", false);
+  sdk.SetAdid("adid-B");
+  UseChannel(12);
+  AdjustAdapter::TrackEventWithUidAndTime("x", "u2", "2", true);
+  EXPECT_EQ(sdk.SentEvents().size(), 1u);
+  ASSERT_TRUE(AdjustAdapter::_trackEvent);
+  EXPECT_EQ(AdjustAdapter::_trackEvent->callbackParameters,
+            (Params{"af_customer_user_id", "u1", "service_time", "1", "adjust_uid", "adid-A"}));
+  UseChannel(60);
+  AdjustAdapter::TrackEventWithUidAndTime("e", "u3", "3", false);
+  EXPECT_EQ(Last(), (Params{"af_customer_user_id", "u3", "service_time", "3", "adjust_uid", "adid-A"}));
+}
+
 // FailNext makes the next call of the named SDK method fail with the given text. The adapter
 // catches it, logs it behind "attribution: " and returns an empty text, even though an id is set.
 TEST_F(AdjustAdapterTest, SdkErrorsBecomeErrorLinesAndEmptyTexts) {
@@ -200,4 +235,21 @@
   EXPECT_EQ(AdjustAdapter::GetNetworkName(), "");
 }
 
+// The send fails on the call that appends the open time. The call after it must send a complete
+// list, with that pair once and the id the event was made with.
+TEST_F(AdjustAdapterTest, AFailedSendLeavesTheReusableEventUsable) {
+  ASSERT_TRUE(AdjustAdapter::StartSdk());
+  sdk.SetAdid("adid-A");
+  engine::PlayerPrefs::SetInt("FirstOpenTime", 1700000000);
+  AdjustAdapter::TrackEventWithUidAndTime("e", "u1", "1", true);
+  sdk.SetAdid("adid-B");
+  sdk.FailNext("TrackEvent", "queue full");
+  AdjustAdapter::TrackEventWithUidAndTime("e", "u2", "2", true);
+  EXPECT_EQ(sdk.SentEvents().size(), 1u);
+  EXPECT_EQ(harness.errors().size(), 1u);
+  AdjustAdapter::TrackEventWithUidAndTime("e", "u3", "3", true);
+  EXPECT_EQ(Last(), (Params{"af_customer_user_id", "u3", "service_time", "3", "adjust_uid", "adid-A",
+                            "first_open_time", "1700000000"}));
+}
+
 }  // namespace
